The company file benchmark sets the file service against SQLite used directly, but the direct side moves the file only as one bound value. On the embedded database the service moves the bytes in pieces. A difference in time or in peak_MB therefore mixes the cost of the service with the cost of holding 100 MB in one value, and cannot be assigned to either. Please also measure an upload and a download straight on SQLite with the blob moved in pieces, reported with the same counters. The existing benchmarks should keep their names and what they measure.

The header comment says what this program is for: a company file going through CompanyFileService, against the same bytes written and read as one bound value straight on SQLite. BM_RawUpload is the file read and inserted as one bound blob, and BM_RawDownload is the blob selected by its ID and written to disk. Both are honest baselines for a client that treats the file as one value, but they are the only direct baselines here.

The service does not work that way on this database. CompanyFileService::download is documented as reading the embedded database in pieces straight into the file, never whole in memory, and Db offers writeBlob and readBlob for values moved in pieces. So BM_Upload against BM_RawUpload changes two things at once: the service's own checks and statements, and the way the bytes travel. If the service shows a lower peak_MB but a longer time, I cannot tell whether the time comes from the service or from incremental blob I/O itself.

What is missing is a direct baseline that moves the bytes the way the service does. SQLite has the calls for it: sqlite3_bind_zeroblob64 reserves the space in the row, and sqlite3_blob_open, sqlite3_blob_write and sqlite3_blob_read work on the stored value at an offset. With that baseline, the service against the piecewise numbers shows the cost of the service, and the piecewise numbers against the one-value numbers show the cost of working in pieces.

I could give BM_RawUpload and BM_RawDownload an argument, as BM_OpenPdf has with shown. That would append the argument to their reported names, so results kept from earlier runs would no longer match by name, and each body would need a branch down its middle. Two separate benchmarks, BM_RawPieceUpload and BM_RawPieceDownload, leave the existing ones as they are. A filter on BM_RawUpload does not pick up the new upload either, because the new name has Piece in the middle.

I could also call Db::writeBlob and Db::readBlob from the new benchmarks. That would be less code, but then the baseline would contain the layer it is meant to be compared with. The raw side should stay on the sqlite3 API through the same raw() connection, with bench::check turning a failing result code into an exception.

The upload opens the source, begins an immediate transaction, inserts a row whose 文件 is a zeroblob of file.size() bytes, and opens that value for writing by sqlite3_last_insert_rowid. It then reads up to pieceBytes at a time and writes each piece at its offset, closes the blob and commits. The blob has to be closed before COMMIT, and I check the result of the close because a write failure can surface there. The row is deleted while the timing is paused, so the deletion stays out of the measured time.

The download stores the file once through the service, outside the timed loop, and then opens the blob read-only by that ID. sqlite3_blob_read refuses a range that runs past the end of the value, so the length of the last piece has to be cut to what remains. That is what std::min(pieceBytes, size - at) does, and it is the reason for including <algorithm>. The buffer is allocated once before the loop in both benchmarks, so allocating it is not part of the time.

Two sizes show the arithmetic. With pieceBytes at 1 << 20, a stored value of 104857600 bytes takes 100 reads of 1048576 bytes, and the loop stops when at equals size. A value of 104858000 bytes takes the same 100 reads and then one more of 400 bytes. As one bound value, the first file means a single buffer of 104857600 bytes in the process. In pieces, the benchmark's own buffer stays at 1048576 bytes, and the rest of the peak is what the process already held resident plus whatever SQLite's page cache holds.

The piece size is a choice. A megabyte is large enough that the number of calls should hardly matter and small enough to be negligible beside a 100 MB file. Whether Db uses the same size still has to be checked; if it differs a lot, the constant is the one place to bring it into line. The raw connection probably also runs with SQLite's usual page cache, while the service may narrow its own through LargeValueScope, so small differences in peak_MB should not be over-read.

The opening comment has to change too, since it says the raw side uses one bound value, and the list of benchmarks needs an entry for the new pair. Both new benchmarks go through measured, so they report the same counters as the others. This is a benchmark, so there is no unit test to add, but a check by hand is worthwhile: after the piecewise download, the target file should be byte for byte the source, including the short last piece.

@@ -1,11 +1,15 @@
 // A company file of 100 MB uploaded and downloaded through the file service,
-// against the same bytes written and read as one bound value straight on
-// SQLite.
+// against the same bytes written and read straight on SQLite, as one bound
+// value and in pieces.
 //   BM_Upload       CompanyFileService::add of a 100 MB file on disk
 //   BM_Download     CompanyFileService::checkDownload and download to a file on disk,
 //                   as the query window saves a file
 //   BM_RawUpload    the file read and inserted as one bound blob
 //   BM_RawDownload  the blob selected by its ID and written to disk
+//   BM_RawPieceUpload, BM_RawPieceDownload
+//                   the same two with the blob moved a megabyte at a time by
+//                   SQLite's incremental blob calls: what moving it in pieces
+//                   costs without the service
 //   BM_OpenPdf      a downloadable PDF opened from a file list (files::openListedFile)
 //                   and shown in the viewer: /shown:0 with no viewer open (each run
 //                   opens a new one), /shown:1 while the viewer shows the file
@@ -35,6 +39,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +59,9 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The most the piecewise raw benchmarks move in one call.
+constexpr int pieceBytes = 1 << 20;
 
 // Runs the timed loop with the resident peak measured over it.
 template <typename Each> void measured(benchmark::State& state, Each each)
@@ -183,6 +191,35 @@
 }
 BENCHMARK(BM_RawUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawPieceUpload(benchmark::State& state)
+{
+    sqlite3* db = raw().db;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    measured(state, [&] {
+        QFile file(world().source);
+        file.open(QIODevice::ReadOnly);
+        raw().exec("BEGIN IMMEDIATE");
+        sqlite3_stmt* stmt = nullptr;
+        bench::check(sqlite3_prepare_v2(db, "INSERT INTO 公司文件信息 (编号, 文件类别, 文件名称, 文件) VALUES ('R1', '制度', '资料', ?)",
+                                        -1, &stmt, nullptr),
+                     db, "prepare");
+        sqlite3_bind_zeroblob64(stmt, 1, sqlite3_uint64(file.size()));
+        bench::check(sqlite3_step(stmt), db, "insert");
+        sqlite3_finalize(stmt);
+        sqlite3_blob* blob = nullptr;
+        bench::check(sqlite3_blob_open(db, "main", "公司文件信息", "文件", sqlite3_last_insert_rowid(db), 1, &blob), db, "open blob");
+        int at = 0;
+        for (qint64 n = 0; (n = file.read(piece.data(), piece.size())) > 0; at += int(n))
+            bench::check(sqlite3_blob_write(blob, piece.constData(), int(n), at), db, "write blob");
+        bench::check(sqlite3_blob_close(blob), db, "close blob");
+        raw().exec("COMMIT");
+        state.PauseTiming();
+        raw().exec("DELETE FROM 公司文件信息");
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_RawPieceUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawDownload(benchmark::State& state)
 {
     files::CompanyFileService service(world().session);
@@ -202,6 +239,30 @@
     removeAll();
 }
 BENCHMARK(BM_RawDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawPieceDownload(benchmark::State& state)
+{
+    files::CompanyFileService service(world().session);
+    removeAll();
+    const qint64 id = service.add(input(1));
+    sqlite3* db = raw().db;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    measured(state, [&] {
+        sqlite3_blob* blob = nullptr;
+        bench::check(sqlite3_blob_open(db, "main", "公司文件信息", "文件", id, 0, &blob), db, "open blob");
+        QFile out(world().target);
+        out.open(QIODevice::WriteOnly);
+        const int size = sqlite3_blob_bytes(blob);
+        for (int at = 0; at < size; at += pieceBytes) {
+            const int n = std::min(pieceBytes, size - at);
+            bench::check(sqlite3_blob_read(blob, piece.data(), n, at), db, "read blob");
+            out.write(piece.constData(), n);
+        }
+        sqlite3_blob_close(blob);
+    });
+    removeAll();
+}
+BENCHMARK(BM_RawPieceDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The open viewer gone, with what it holds.
 void closeViewer()
